The review notes benchmark compares a latecomer's join of a session full of notes with a join of a session without notes. The difference lumps two costs together: the notes themselves and their pictures. We need a third figure from the same run, the join of a session with the same notes and comments but no snapshots, printed as a line of its own and as a summary table row. Existing output lines stay as they are. A join whose notes arrive without the expected snapshot data must count as failed, since today only the number of notes is checked.

The benchmark takes two figures per round: `timeJoin(full, count)` for the session with notes and `timeJoin(empty, 0)` for the session without any. Every note in the first session carries a picture, because the filling loop always assigns `note.snapshotPng`. The gap between the two medians is therefore the price of the notes and of their pictures together, and nothing in the output separates them.

That matters because the two costs call for different remedies. If the pictures dominate, sending them later or on demand is worth considering. If the records dominate, the decoding and storing of notes in the client deserves the attention. The server sends a joiner the whole list in parts of about 2 MiB, so I expect the pictures to account for most of the bytes, but bytes are not time, and the present figures cannot settle it.

The direct answer is a third session holding the same notes and comments without snapshots, joined in the same rounds. Subtracting its median from the one with pictures gives an estimate of what the pictures cost, and subtracting the empty session's median from it gives what the records cost. I prefer this to a command line switch that turns snapshots off, because two separate runs would meet the machine in different states, and the existing loop alternates its joins precisely to avoid that.

I also consider splitting one join into the time until `join()` returns and the time until the notes are complete. That would show how much belongs to the handshake, but the empty session already approximates that part. It would still leave notes and pictures mixed in the second part, so it does not answer the question.

The third session must be filled in the same way as the first, or the comparison means little. Copying the loop would invite the two to drift apart, so the filling moves into a function, `fillSession`, that takes the author, the count and the list of pictures. An empty list means that the notes carry none. Title, text, point, viewpoint and the comment on every tenth note come from the same lines for both sessions.

Take `count` as 20. Today there is one filled session: notes 0 to 15 get the 16 different pictures in order, notes 16 to 19 get the first four again, and notes 0 and 10 get a comment. Afterwards that session is filled exactly so, and a second one holds 20 notes with the same titles, texts and viewpoints, the same two comments, and an empty `snapshotPng` in each note. Of the other fields that the filling sets, only the ids differ, since each note gets a fresh one from `newId()`.

The empty list needs care in the code, because the picture is chosen with a remainder by `snapshots.size()`. With no pictures that would be a division by zero, so the assignment happens only when the list is not empty. The session with pictures still receives the list of 16, so its choice of pictures does not change.

There is a second weakness that the new comparison makes more serious. `timeJoin` waits until the review is shared and the number of notes matches, and then reports the time. It never looks at the pictures. If notes arrived with empty snapshots, the run would print a fine, fast figure for a join "with snapshots", and the two kinds of notes session would look equally cheap for the wrong reason.

So `timeJoin` also receives the number of snapshot bytes that the latecomer should hold, and answers -1 when the sum over its notes differs. Suppose the author's 20 notes hold B bytes of pictures, with B above 0, and a latecomer gets 20 notes without any. The present code returns the elapsed microseconds. The new code compares 0 with B and returns -1, which the loop already turns into the message about a failed join and exit code 1. For the other two sessions the expected sum is 0.

This check has to stay out of the measured time, so it comes after `took` is computed. It also has to come before `leave()`, because leaving puts the session's notes beside those the host had of its own, and the session's own list is the thing to compare. A sum of bytes is weaker than comparing every picture, but it catches missing and cut-off ones. The sum was needed for the MiB figure anyway, so one small helper, `snapshotBytes`, serves both purposes.

The filling ends with a wait until the author holds exactly `count` notes and nothing is pending. That condition, its limit of 300000 ms and the error text with the number of notes move into the function unchanged, so a failure in either session reads the same. The second author needs the raised send rate too, since otherwise its client would pace the filling at its default rate. The server's burst and rate are set in its options and apply to each member, so they need no change.

Each session should also look alike to a latecomer. The empty session has a host who stays joined so that every latecomer finds one participant, and the second author plays that part in the new session. All three must be connected before anything is filled, and both authors' reviews must be shared. The price is a longer preparation and one more join per round, none of which falls inside the measured interval of another join.

For the output, the existing two lines of text and the existing table row keep their wording and their values' meaning. The new line and the new row stand beside them, the row with the same four columns, because `bench/run.sh` takes lines starting with "| " into the summary table. With the default of five rounds, `kvBench::percentile` at 0.5 picks the third of the sorted values, and the new series is sorted like the others before it is read.

A check of the result should pin down a few things. A small run, say 20 notes and 2 rounds, should exit with 0 and print two rows starting with "| ", one for notes with snapshots and one for notes without. The MiB figure should still count the pictures of the first session only. I would not demand that one median lies below another, because the program prints figures and does not judge them, and on a busy machine a small run can come out in any order.

@@ -1,11 +1,13 @@
 // A latecomer's join of a session with many review notes: from join() until
-// its review service has every note, each with a snapshot, against the same
-// join of a session without notes in the same run. Prints figures; asserts
-// nothing.
+// its review service has every note, each with a snapshot, against two other
+// joins in the same run: of a session with the same notes but no snapshots,
+// which tells the cost of the pictures from that of the notes, and of a
+// session without notes. Prints figures and judges none of them; a join that
+// does not bring the expected notes and snapshot bytes ends the run.
 //
 //   bench_kvReviewNotes [notes=1000] [rounds=5]
 //
-// The notes are added by one participant through the real client and server
+// Each session's notes are added by one participant through the real client and server
 // before the rounds (the client's pacing and the server's rate are raised
 // for that, since filling the session is not what is measured). The lines
 // that start with "| " are rows of the summary table (bench/run.sh).
@@ -49,6 +51,16 @@
     return bytes;
 }
 
+// What the pictures of these notes take together. Counts the picture of every note, although only
+// 16 different ones exist.
+qint64 snapshotBytes(const QVector<kvdReviewNote>& notes)
+{
+    qint64 bytes = 0;
+    for (const kvdReviewNote& note : notes)
+        bytes += note.snapshotPng.size();
+    return bytes;
+}
+
 // Runs the event loop of this thread until the condition holds. The condition is tested first, so
 // one that already holds returns true without handling an event, and there is no sleep between
 // tests that would add to a measured time.
@@ -72,8 +84,46 @@
     std::unique_ptr<kvNetworkReviewService> review = std::make_unique<kvNetworkReviewService>(session.get());
 };
 
-// Microseconds from join() until the review has `expected` notes; -1 on failure.
-qint64 timeJoin(const QString& link, int expected)
+// Adds `count` notes to the session the author is in and waits until the server took them all;
+// false, with the reason printed, when it did not. The notes take their pictures from `snapshots`
+// in turn; with an empty list they have none and are otherwise alike.
+bool fillSession(Client& author, int count, const std::vector<QByteArray>& snapshots)
+{
+    for (int i = 0; i < count; ++i) {
+        kvdReviewNote note;
+        // The id is made here and not awaited from the server, so the comment below can name its
+        // note at once.
+        note.id = kvLocalReviewService::newId();
+        note.title = QStringLiteral("Note %1").arg(i + 1);
+        note.text = QStringLiteral("Something found at this place, described in a sentence or two.");
+        note.hasPoint = true;
+        note.point = QVector3D(float(i), float(i % 37), 100.0f);
+        note.viewpoint.valid = true;
+        note.viewpoint.position = QVector3D(0, -5000, 1700);
+        note.viewpoint.direction = QVector3D(0, 1, 0);
+        note.viewpoint.up = QVector3D(0, 0, 1);
+        if (!snapshots.empty())
+            note.snapshotPng = snapshots[std::size_t(i) % snapshots.size()];
+        author.review->addNote(note);
+        // Every tenth note gets a comment, starting with the first: 100 comments for 1000 notes.
+        // The note is added before it, since the comment refers to it.
+        if (i % 10 == 0)
+            author.review->addComment(note.id, QStringLiteral("A comment"));
+    }
+    // The rounds may start only when nothing is left to send, because each latecomer waits for
+    // exactly this number of notes.
+    if (!waitFor([&] { return author.review->notes().size() == count && author.review->pendingCount() == 0; },
+                 300000)) {
+        std::fprintf(stderr, "bench_kvReviewNotes: the notes did not all arrive (%d)\n",
+                     int(author.review->notes().size()));
+        return false;
+    }
+    return true;
+}
+
+// Microseconds from join() until the review has `expected` notes; -1 on failure, which includes
+// notes whose pictures do not add up to `expectedBytes`.
+qint64 timeJoin(const QString& link, int expected, qint64 expectedBytes)
 {
     // Both services are built before the clock starts, so their construction is not part of the
     // join.
@@ -92,6 +142,10 @@
         return -1;
     // Taken before leave(), so that leaving is not counted.
     const qint64 took = kvBench::nowUs() - start;
+    // Checked once the time is taken, and before leave() changes what the review holds. Without
+    // it, notes that lost their pictures would pass for a fast join.
+    if (snapshotBytes(late.review->notes()) != expectedBytes)
+        return -1;
     late.session->leave();
     return took;
 }
@@ -112,7 +166,7 @@
 
     kvSessionServerOptions options;
     options.databasePath = QStringLiteral(":memory:");
-    // The same burst and rate are given to the author's client below. Raising only one side would
+    // The same burst and rate are given to both authors' clients below. Raising only one side would
     // leave the other to slow down the filling.
     options.noteMessageBurst = count + 10;
     options.noteMessagesPerSecond = 100000;
@@ -124,81 +178,69 @@
         return 1;
     }
     const QString full = server.serverUrl() + QStringLiteral("/notes");
+    const QString plain = server.serverUrl() + QStringLiteral("/plain");
     const QString empty = server.serverUrl() + QStringLiteral("/empty");
 
     Client author;
-    // Stays joined through all rounds, as the author does, so that both kinds of latecomer meet a
+    // Adds the same notes to a session of its own, without the pictures.
+    Client plainAuthor;
+    // Stays joined through all rounds, as the authors do, so that every kind of latecomer meets a
     // session with one participant in it.
     Client emptyHost;
     author.review->setSendRate(count + 10, 100000);
+    plainAuthor.review->setSendRate(count + 10, 100000);
     author.session->join(full, QStringLiteral("Author"), QColor(0, 0, 0, 0), QString(), QString(), 0);
+    plainAuthor.session->join(plain, QStringLiteral("Author"), QColor(0, 0, 0, 0), QString(), QString(), 0);
     emptyHost.session->join(empty, QStringLiteral("Host"), QColor(0, 0, 0, 0), QString(), QString(), 0);
-    if (!author.session->isConnected() || !emptyHost.session->isConnected()
-        || !waitFor([&] { return author.review->isShared(); }, 10000)) {
+    if (!author.session->isConnected() || !plainAuthor.session->isConnected() || !emptyHost.session->isConnected()
+        || !waitFor([&] { return author.review->isShared() && plainAuthor.review->isShared(); }, 10000)) {
         std::fprintf(stderr, "bench_kvReviewNotes: the author did not join\n");
         return 1;
     }
     std::vector<QByteArray> snapshots;
     for (int i = 0; i < 16; ++i)
         snapshots.push_back(snapshot(i));
-    qint64 bytes = 0;
-    for (int i = 0; i < count; ++i) {
-        kvdReviewNote note;
-        // The id is made here and not awaited from the server, so the comment below can name its
-        // note at once.
-        note.id = kvLocalReviewService::newId();
-        note.title = QStringLiteral("Note %1").arg(i + 1);
-        note.text = QStringLiteral("Something found at this place, described in a sentence or two.");
-        note.hasPoint = true;
-        note.point = QVector3D(float(i), float(i % 37), 100.0f);
-        note.viewpoint.valid = true;
-        note.viewpoint.position = QVector3D(0, -5000, 1700);
-        note.viewpoint.direction = QVector3D(0, 1, 0);
-        note.viewpoint.up = QVector3D(0, 0, 1);
-        note.snapshotPng = snapshots[std::size_t(i) % snapshots.size()];
-        author.review->addNote(note);
-        // Every tenth note gets a comment, starting with the first: 100 comments for 1000 notes.
-        // The note is added before it, since the comment refers to it.
-        if (i % 10 == 0)
-            author.review->addComment(note.id, QStringLiteral("A comment"));
-    }
-    // The rounds may start only when nothing is left to send, because each latecomer waits for
-    // exactly this number of notes.
-    if (!waitFor([&] { return author.review->notes().size() == count && author.review->pendingCount() == 0; },
-                 300000)) {
-        std::fprintf(stderr, "bench_kvReviewNotes: the notes did not all arrive (%d)\n",
-                     int(author.review->notes().size()));
+    if (!fillSession(author, count, snapshots) || !fillSession(plainAuthor, count, {}))
         return 1;
-    }
-    // Counts the picture of every note, although only 16 different ones exist.
-    for (const kvdReviewNote& note : author.review->notes())
-        bytes += note.snapshotPng.size();
+    // Printed below, and what each latecomer of the first session has to receive.
+    const qint64 bytes = snapshotBytes(author.review->notes());
 
     std::vector<qint64> withNotes;
+    std::vector<qint64> plainNotes;
     std::vector<qint64> without;
-    // The two joins alternate, so that a machine growing slower or faster during the run affects
-    // both medians alike.
+    // The three joins alternate, so that a machine growing slower or faster during the run affects
+    // all medians alike.
     for (int round = 0; round < rounds; ++round) {
-        const qint64 a = timeJoin(full, count);
-        const qint64 b = timeJoin(empty, 0);
-        if (a < 0 || b < 0) {
+        const qint64 a = timeJoin(full, count, bytes);
+        const qint64 b = timeJoin(plain, count, 0);
+        const qint64 c = timeJoin(empty, 0, 0);
+        if (a < 0 || b < 0 || c < 0) {
             std::fprintf(stderr, "bench_kvReviewNotes: a latecomer's join failed\n");
             return 1;
         }
         withNotes.push_back(a);
-        without.push_back(b);
+        plainNotes.push_back(b);
+        without.push_back(c);
     }
     // Sorted for the percentiles, and so that the last value is the maximum printed below.
     std::sort(withNotes.begin(), withNotes.end());
+    std::sort(plainNotes.begin(), plainNotes.end());
     std::sort(without.begin(), without.end());
     const double p50 = kvBench::percentile(withNotes, 0.5) / 1000.0;
+    const double plainP50 = kvBench::percentile(plainNotes, 0.5) / 1000.0;
     const double ref = kvBench::percentile(without, 0.5) / 1000.0;
     std::printf("latecomer's join with %d notes (%.1f MiB of snapshots), %d rounds: p50 %.1f ms, max %.1f ms\n", count,
                 double(bytes) / (1024.0 * 1024.0), rounds, p50, double(withNotes.back()) / 1000.0);
+    std::printf("latecomer's join with %d notes without snapshots: p50 %.1f ms, max %.1f ms\n", count, plainP50,
+                double(plainNotes.back()) / 1000.0);
     std::printf("latecomer's join of a session without notes: p50 %.1f ms\n", ref);
     std::printf("| latecomer's join, %d notes with snapshots | p50 %.1f ms | join without notes: p50 %.1f ms | — |\n",
                 count, p50, ref);
+    std::printf("| latecomer's join, %d notes without snapshots | p50 %.1f ms "
+                "| join without notes: p50 %.1f ms | — |\n",
+                count, plainP50, ref);
     author.session->leave();
+    plainAuthor.session->leave();
     emptyHost.session->leave();
     return 0;
 }
